Every sentence that the desktop opener can report starts with the same words, "Could not open it: ", and each one spells them out again. What a finished xdg-open run means is also decided in two places: one for the exit status, another for a killed process. Someone rewording the opening or adding a case has to find all of them, and a miss would show the user an odd sentence. Please have the shared opening written once and the result of a run interpreted in one place. The sentences users read, and when they are reported, must stay exactly as they are.

The present code has seven failure sentences. Four sit in the kOpenerStatuses table, one is the fallback in whyOpenerFailed, and two are written inside the signal handlers in openOnDesktop. All seven begin with "Could not open it: ", so the same opening exists seven times. Nothing ties these copies together, and the compiler would not notice if one of them drifted from the rest.

The interpretation of a finished run is split as well. The finished handler first checks the QProcess::ExitStatus and reports a killed opener itself, then checks that code is not 0, and only then asks whyOpenerFailed. That function therefore knows statuses 1 to 4 and the fallback, but neither success nor a killed process. To learn what a run can mean, I have to read the handler and the function together.

All the sentences already pass through the tell lambda, which checks asker and failed before calling back. That makes it the natural place for the shared opening. If the lambda puts "Could not open it: " in front of the reason, everything that feeds it needs to supply only the reason. A named constant for the prefix would be weaker, because each sentence would still have to remember to use it.

The two handlers also share their last step: both call opener->deleteLater() once the outcome is dealt with. I can let the same lambda do that, so it becomes the single end of an opener's life, and I rename it settle to match. An empty reason then means that there is nothing to report. The order stays as it is now, with the callback first and deleteLater after it.

For the interpretation, I give whyOpenerFailed the ExitStatus next to the code and let it return an empty string for a normal exit with status 0. The Status struct, the table and the search loop then bring little benefit, since a switch on the code maps each number to its reason directly and has a default for the unknown ones. I considered keeping the table and only shortening its texts, but success, a killed process and the fallback would still have to live outside it. The check of how has to come before the switch, because the code has no useful meaning when the process did not exit normally, and the present handler uses the same order.

Two inputs show that the results match. With a normal exit and code 3, the present handler reaches whyOpenerFailed, finds the row for 3 and passes on "Could not open it: the desktop has no program for this kind of file." In the new form the switch returns "the desktop has no program for this kind of file." and settle puts the opening in front, which gives the same text. With a normal exit and code 7, no row matches today and the fallback produces "Could not open it: the desktop's opener ended with exit status 7." The default branch gives the same reason with 7 filled in, and the opening completes it.

The quiet cases need the same care. A normal exit with code 0 reports nothing today and only schedules the deletion. With the new code whyOpenerFailed returns an empty QString, settle skips the callback, and deleteLater still runs. When the asking object is gone or no callback was given, the asker and failed checks still suppress the report. The errorOccurred handler must keep ignoring every error except FailedToStart. A crash, for example, is also announced through finished, and settling it in both handlers would tell the user twice.

No caller has to change. The signature of openOnDesktop stays the same, and the output viewer, which puts the received sentence straight into its note, still gets a complete sentence rather than a bare reason. The header promises a sentence the caller can show and quotes the one for a missing program, so the prefix has to be in place before failed is called. The comment on whyOpenerFailed should say that it now returns only the end of the sentence, and that empty means success, since both are easy to get wrong when adding a case.

A test should pin down the full texts as the callback receives them, since the split into opening and reason is an internal matter. A stand-in xdg-open script placed first on the PATH could exit with 0, with 1 to 4 and with some other number, and could also kill itself. An empty PATH would cover the failed start. Each failing run should give exactly one call with the exact sentence, and the run with status 0 should give none.

@@ -11,22 +11,18 @@
 
 namespace {
 
-// xdg-open's exit statuses, in words.
-struct Status {
-    int code;
-    const char* why;
-};
-constexpr Status kOpenerStatuses[] = {
-    {1, "Could not open it: the desktop's opener did not understand its command line."},
-    {2, "Could not open it: the file is gone."},
-    {3, "Could not open it: the desktop has no program for this kind of file."},
-    {4, "Could not open it: the desktop's program for it failed."},
-};
-
-QString whyOpenerFailed(int code) {
-    for (const Status& status : kOpenerStatuses)
-        if (status.code == code) return QString::fromLatin1(status.why);
-    return QStringLiteral("Could not open it: the desktop's opener ended with exit status %1.").arg(code);
+// How an xdg-open run failed, in words that end a "Could not open it: " sentence; empty
+// when it did not fail.
+QString whyOpenerFailed(int code, QProcess::ExitStatus how) {
+    if (how != QProcess::NormalExit) return QStringLiteral("the desktop's opener was killed.");
+    switch (code) {
+    case 0: return QString();
+    case 1: return QStringLiteral("the desktop's opener did not understand its command line.");
+    case 2: return QStringLiteral("the file is gone.");
+    case 3: return QStringLiteral("the desktop has no program for this kind of file.");
+    case 4: return QStringLiteral("the desktop's program for it failed.");
+    default: return QStringLiteral("the desktop's opener ended with exit status %1.").arg(code);
+    }
 }
 
 }  // namespace
@@ -42,18 +38,18 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QObject> asker(context);
-    const auto tell = [asker, failed](const QString& why) {
-        if (asker && failed) failed(why);
+    // The one end of every run, started or not: reports `why` unless it is empty, and lets
+    // the process object go.
+    const auto settle = [opener, asker, failed](const QString& why) {
+        if (!why.isEmpty() && asker && failed) failed(QStringLiteral("Could not open it: ") + why);
+        opener->deleteLater();
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tell](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [settle](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        tell(QStringLiteral("Could not open it: there is no xdg-open here to find the desktop's viewer."));
-        opener->deleteLater();
+        settle(QStringLiteral("there is no xdg-open here to find the desktop's viewer."));
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, tell](int code, QProcess::ExitStatus how) {
-        if (how != QProcess::NormalExit) tell(QStringLiteral("Could not open it: the desktop's opener was killed."));
-        else if (code != 0) tell(whyOpenerFailed(code));
-        opener->deleteLater();
+    QObject::connect(opener, &QProcess::finished, opener, [settle](int code, QProcess::ExitStatus how) {
+        settle(whyOpenerFailed(code, how));
     });
     opener->start();
 }
